The mesh tests check how many indices each preview mesh has, the lowest and highest point it uses, and that no triangle faces inward. A mesh can pass all of that and still have a hole, because one triangle may be repeated where another is missing. A point in the middle of a mesh's range may also go unused without the range check noticing. Please make the tests establish that each of the four meshes is a closed surface that uses all of its own points, and show on a small known shape that the closure check really detects a hole.

The comment above the mesh table says that the index counts fit closed surfaces, where n points give 2n - 4 triangles. That is an argument about totals, and the tests only hold the totals. Nothing compares the triangles with each other, so the property that the comment appeals to is never established. For a preview mesh this matters, since a missing triangle is a visible gap in the drawn shape.

The cone shows the weakness well. Its row says first point 66, 34 points and 192 indices, which is 64 triangles. Suppose an indexing slip in the generator emits one side triangle twice and leaves another one out. The list still has 192 indices, the lowest index is still 66 and the highest is still 99, as long as other triangles touch those two points. The winding test expects inward to be 0, and a second copy of an outward triangle is also outward. So the present checks accept a cone with a hole in it.

The range check has a smaller gap of the same sort. It compares lowest with mesh.first_point and highest with end - 1, which says nothing about the points between them. If no triangle of the cone used point 80, lowest would still be 66 and highest 99. Counting distinct indices closes this: the set would hold 33 values where the row asks for 34. Because the two range checks already confine the indices to the mesh's own slice, a matching number of distinct values means that every point of the slice is used.

For closure I look at directed edges. A triangle a, b, c contributes the edges a to b, b to c and c to a. On a closed surface with consistent winding, each directed edge occurs exactly once, and its reverse occurs in the neighbouring triangle. I therefore count two kinds of fault: directed edges that occur more than once, and directed edges whose reverse does not occur. In the faulty cone above, the copied triangle gives three repeated edges, and the three neighbours of the missing triangle each keep an edge without a reverse. The new test would report 3 and 3 where it expects 0 and 0.

An alternative is to compare the enclosed volume of each mesh with an expected number. That would need a separate formula for each shape and a tolerance, and a narrow missing triangle on the sphere could be small enough to slip under it. Edge matching works on integers, needs no tolerance and treats the four meshes alike, so the existing table can drive it without another column. Counting undirected edges and expecting two of each would be simpler still, but it would lose the direction, and a flipped triangle would then pass.

The edge check does not replace the winding test. A surface turned entirely inside out has perfectly matched edges, and only the winding test sees that its normals point inward. A triangle that names the same point twice could also confuse edge matching, because an edge from a point to itself is its own reverse. Such a triangle has no area and no outward normal, so it belongs to the winding test as well. The checks complement one another, and I leave the existing ones as they are.

The new expectations have to hold for the meshes as they stand. The generators live elsewhere, so this part is an inference: the cone's 34 points and 64 triangles satisfy 2n - 4 exactly, as do the cylinder's 66 points and 128 triangles. A seam with duplicated points would have left extra points and broken that relation. The rings therefore probably wrap round to their own first point, which is what index-based edge matching needs. If a seam were ever duplicated on purpose, this test would fail and would have to compare positions instead.

A checker that always answers zero would look just like a healthy mesh, so the counting deserves a test of its own. A tetrahedron with points 0 to 3 is the smallest closed surface. With its four triangles intact, both counts are 0. Without the last triangle, 1, 3, 2, nothing is repeated, but the edges 1 to 2, 2 to 3 and 3 to 1 lack their reverses, so unmatched is 3. With 0, 1, 2 repeated in place of the last triangle, repeated is 3 and unmatched is 3. This last case is the one that an index count cannot notice.

I keep the counting in a small function that returns both numbers, because the mesh test and the tetrahedron test both need it. A std::map keyed by a pair of ints is enough here: the 384 indices of the cylinder give 384 directed edges, so speed is not a concern. The function needs the headers for map and pair, and the distinct count needs the one for set.

In the mesh test I use EXPECT_EQ under SCOPED_TRACE, so a fault in one mesh does not hide the state of the others, and the failure names the mesh. Two comments also need attention. The opening comment lists what the tests cover, so closure belongs in that list. The comment on the index counts should say that the counts alone prove nothing about the edges, and name the test that does.

@@ -1,9 +1,12 @@
-// The preview's meshes, on the CPU: layout, index ranges, winding and the
-// points that tie each mesh to the shape the ray tracer intersects.
+// The preview's meshes, on the CPU: layout, index ranges, winding, closure and
+// the points that tie each mesh to the shape the ray tracer intersects.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Solvane/primitives.h"
@@ -37,7 +40,8 @@
 {
     // Each first_point is the previous row's first_point plus its point_count: 0 + 66 = 66, 66 +
     // 34 = 100, 100 + 10 = 110. The index counts fit closed surfaces, where n points give 2n - 4
-    // triangles: 66 points, 128 triangles, 384 indices.
+    // triangles: 66 points, 128 triangles, 384 indices. The counts alone do not prove a surface
+    // closed; EveryMeshIsAClosedSurface looks at the edges for that.
     static const std::vector<MeshCase> cases = {
         {"cylinder", [](const Primitives& p) -> const std::vector<int>& { return p.getCylinderIndices(); }, 0, 66, 384},
         {"cone", [](const Primitives& p) -> const std::vector<int>& { return p.getConeIndices(); }, 66, 34, 192},
@@ -45,6 +49,33 @@
         {"sphere", [](const Primitives& p) -> const std::vector<int>& { return p.getSphereIndices(); }, 110, 1026, 6144},
     };
     return cases;
+}
+
+struct EdgeFaults
+{
+    // Directed edges that occur more than once.
+    int repeated;
+    // Directed edges whose reverse does not occur.
+    int unmatched;
+};
+
+// On a closed surface with consistent winding, each directed edge occurs once and its reverse
+// occurs in the neighbouring triangle, so both counts are 0.
+EdgeFaults count_edge_faults(const std::vector<int>& indices)
+{
+    std::map<std::pair<int, int>, int> edges;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k)
+            ++edges[std::make_pair(indices[t + k], indices[t + (k + 1) % 3])];
+    }
+    EdgeFaults faults = {0, 0};
+    for (const auto& edge : edges) {
+        if (edge.second > 1)
+            ++faults.repeated;
+        if (edges.count(std::make_pair(edge.first.second, edge.first.first)) == 0)
+            ++faults.unmatched;
+    }
+    return faults;
 }
 
 TEST(PrimitiveMeshes, ShareOnePointListOfTheDesignedSize)
@@ -71,6 +102,10 @@
         // used. For the cone that means 66 and 99.
         EXPECT_EQ(lowest, mesh.first_point);
         EXPECT_EQ(highest, end - 1);
+        // With the range settled, the number of distinct indices shows that no point in between
+        // is left out.
+        const std::set<int> used(indices.begin(), indices.end());
+        EXPECT_EQ(used.size(), size_t(mesh.point_count));
     }
 }
 
@@ -98,6 +133,33 @@
     }
 }
 
+TEST(PrimitiveMeshes, EveryMeshIsAClosedSurface)
+{
+    for (const MeshCase& mesh : mesh_cases()) {
+        SCOPED_TRACE(mesh.name);
+        const EdgeFaults faults = count_edge_faults(mesh.indices(store()));
+        EXPECT_EQ(faults.repeated, 0);
+        EXPECT_EQ(faults.unmatched, 0);
+    }
+}
+
+// The closure check itself, on a tetrahedron: whole, with its last triangle missing, and with the
+// first triangle repeated in place of the last, which leaves the index count unchanged.
+TEST(EdgeFaultCount, SeesAHoleInATetrahedron)
+{
+    const EdgeFaults whole = count_edge_faults({0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2});
+    EXPECT_EQ(whole.repeated, 0);
+    EXPECT_EQ(whole.unmatched, 0);
+
+    const EdgeFaults open = count_edge_faults({0, 1, 2, 0, 2, 3, 0, 3, 1});
+    EXPECT_EQ(open.repeated, 0);
+    EXPECT_EQ(open.unmatched, 3);
+
+    const EdgeFaults doubled = count_edge_faults({0, 1, 2, 0, 2, 3, 0, 3, 1, 0, 1, 2});
+    EXPECT_EQ(doubled.repeated, 3);
+    EXPECT_EQ(doubled.unmatched, 3);
+}
+
 struct NamedPoint
 {
     std::string name;
